The keyfile test for a wrong password relies on the default password source, and it checks just the exit code and the empty standard output. If the development settings could not be read, it would probably still pass without any password having been tried. Make the test show that a password mismatch by itself makes reading a tag fail, so that a regression there cannot hide behind a different error.

GetFailsOnAMissingTagOrAWrongPassword writes a key file with settings.test.json as the password source. It then runs keyfile twice and expects exit code 1 with empty standard output each time. The comment above the setup says why a good file must exist first: without it, the failures could come from a missing file. The wrong-password case has the same weakness in another spot. It omits --password-from, so the tool falls back to the development settings, and nothing in the test shows that those settings can be read.

Suppose the development settings are moved. The run for DBKey then probably ends with exit code 1 and an empty Out, which is also what a rejected password gives. Both wrongPassword checks pass, although no password was tried against the file. I could search Err for a particular text, but these lines do not establish any wording for this failure, and such a check would tie the test to a message. Running a command that is known to work, with just the file's password changed, is firmer evidence.

So I keep the arguments for reading DBKey with settings.test.json in getDbKey and run them first on the good file. That run must exit with 0 and print the DBKey value from keys.test.json plus one newline. Both checks are ASSERTs, because the later comparison means nothing if this command does not work. At the end of the test I seal the same DBKey value at the same path with TaggedFile::Write under "another-test-password" and run getDbKey again. The tag, the path and the password source are the same as before, so exit code 1 can be put down to the password. For example, the first run gives 0 and the key, while the second must give 1 and an empty Out. If the tool ever ignored the mismatch and printed the key, both new checks on the second run would fail.

Sealing the file again could bring in a cause of its own, namely a write that fails or leaves a damaged file. I therefore assert that the write succeeds, read the file back with TaggedFile::Read under its own password and compare the values before the tool runs. TaggedFile reports a wrong password as an error and replaces the file atomically, so using the path again is safe. The new password literal has to differ from the one in settings.test.json, and a comment says so, because equal passwords would make the last run succeed.

The existing case with the default source stays, since it still covers a call without --password-from. It has to run before the file is sealed again, so the new case goes after it. The comment on the setup speaks of both failures, which no longer fits three failing runs, so I reword it. The tool itself needs no change for this.

@@ -68,12 +68,19 @@
 TEST(Keyfile, GetFailsOnAMissingTagOrAWrongPassword) {
   TempDir dir("keyfile");
   const auto out = dir / "Data.bytes";
-  // A good file must exist first; otherwise both failures below could come from a missing file
-  // instead of the tag or the password.
+  // A good file must exist and read back first; otherwise the failures below could come from a
+  // missing or unreadable file instead of the tag or the password.
   ASSERT_EQ(RunTool("keyfile", {"--settings", FixturePath("keys.test.json").string(), "--password-from",
                                 FixturePath("settings.test.json").string(), "--out", out.string()})
                 .ExitCode,
             0);
+  const auto dbKey = Keys(FixturePath("keys.test.json")).at("DBKey").get<std::string>();
+  // The same command runs again at the end, when the file is sealed under another password.
+  const std::vector<std::string> getDbKey{"--get", "DBKey", out.string(), "--password-from",
+                                          FixturePath("settings.test.json").string()};
+  auto rightPassword = RunTool("keyfile", getDbKey);
+  ASSERT_EQ(rightPassword.ExitCode, 0) << rightPassword.Err;
+  ASSERT_EQ(rightPassword.Out, dbKey + "\n");
   auto missingTag = RunTool("keyfile", {"--get", "NoSuchTag", out.string(), "--password-from",
                                         FixturePath("settings.test.json").string()});
   EXPECT_EQ(missingTag.ExitCode, 1);
@@ -84,6 +91,21 @@
   auto wrongPassword = RunTool("keyfile", {"--get", "DBKey", out.string()});
   EXPECT_EQ(wrongPassword.ExitCode, 1);
   EXPECT_TRUE(wrongPassword.Out.empty());
+  // That failure alone does not show that the password was tried, because development settings that
+  // cannot be read may fail alike. So the file is sealed again under another password, and the
+  // command that succeeded above has to fail. This password must differ from the one in
+  // settings.test.json.
+  const char* otherPassword = "another-test-password";
+  const TaggedFile::Values values{{"DBKey", dbKey}};
+  auto resealed = TaggedFile::Write(out, otherPassword, values);
+  ASSERT_TRUE(resealed) << resealed.Error();
+  // The file has to be sound under its own password, or the failure could come from damage.
+  auto stored = TaggedFile::Read(out, otherPassword);
+  ASSERT_TRUE(stored) << stored.Error();
+  ASSERT_EQ(stored.Value(), values);
+  auto mismatch = RunTool("keyfile", getDbKey);
+  EXPECT_EQ(mismatch.ExitCode, 1);
+  EXPECT_TRUE(mismatch.Out.empty());
 }
 
 TEST(Keyfile, TheBuildPackagesTheDevelopmentKeyFile) {
